The formatter tests check the documented contract on only a few of the functions it binds. An unset time is tested on timeText alone, and an unset day only on shortDate and numericDate. Times past 1440 are tested only on timeText. Year-first order is tested only on numericDate, weekday names by number are not tested, and no duration is tested with a time separator other than the colon. A formatter could break these rules unnoticed. Please extend the tests to cover these cases for the numeric date, clock, name and duration forms, keeping the existing checks.

The formatters share a written contract: a day of 0 or a time value of 0 gives an empty text, day 65535 gives "#####" in the pattern forms, and time values above 1440 print as the clock time they stand for. The present checks prove these rules on one or two functions and leave the rest to trust. Each formatter probably handles the special values along its own path, so a correct timeText says little about alignedTime or reportTime. I want each rule checked on the functions where the contract settles the answer.

Take the time value 1471, which is 1440 + 30 + 1 and so stands for half past midnight. Today it appears in the 12-hour timeText table, where it must print "12:30a". If alignedTime printed "24:30" for the same value on the 24-hour clock, the present aligned checks would still pass, because they use only 9:00 and 0:00. With the new checks, alignedTime must give " 0:30" under k24 and "12:30a" under kUs, so that fault would fail at once.

The same value is useful for reportTime, nearestHourTime and compactTime. The report form always has a two-digit hour, so the expected text is "12:30 am" on the 12-hour clock. compactTime must give "0030". For nearestHourTime the value sits exactly on the half hour, which rounds up as 9:30 does, so k24 must show "1:00". I name the value kSmallHour, since it recurs in several places and its meaning is not obvious from the number.

The 24-hour timeText table stops at 1441 today, while the 12-hour table above it also has 1471, 2880 and 0. I bring the two into line by adding those values with the texts "0:30", "23:59" and "". The value 2880 matters because it is the open latest end of a time window and the highest time value in use. reportTime and compactTime get it too, as kOpenLatestEnd, with "23:59" and "2359".

An unset time deserves its own test rather than a line in each group. The question is the same for timeText, alignedTime, reportTime and nearestHourTime, and it should not depend on the clock. A loop over iTime 0 and 1 states this directly, and compactTime takes no settings, so one check outside the loop is enough. The aligned form is the most interesting here: someone could reasonably return blanks to keep the width, but the contract asks for an empty text.

The unset day gets a parallel test. A loop over the three values of iDate covers numericDate, paddedNumericDate, fileNameDate, monthDay and paddedMonthDay, and fixedDate stands alone because it takes no settings. A fault in just one date order would therefore be caught as well. Streaming iDate and iTime into the messages shows which setting failed, in the same way as the existing tables stream their input.

Year-first order needs real dates too. The present lines use fileNameDate with order 0 and monthDay with order 1. For March 4, 2024, order 2 must give "24-03-04" in the padded form and in the file name form, "3-4" from monthDay and "03-04" from paddedMonthDay. The month stays in front of the day once the year is dropped. For fileNameDate I keep the slash as the configured separator, because the replacement of slashes is what the existing check establishes; what happens to a dot there is a separate question that I do not want to settle by guessing.

For patterns, dateByPattern should treat day 0 and day 65535 as shortDate does, and the contract says so for the pattern forms in general. I also want a shortDate check with a pattern that disagrees with the other fields. With sShortDate set to "dd.mm.yyyy" while iDate is 0 and sDate is a slash, the result must be "04.03.2024". The existing shortDate checks use kUs, where the default pattern and the default order agree, so they could not tell the two sources apart.

On names, weekdayName takes a weekday number where dayName takes a day. The natural check is that both agree across a whole week. kMarch4 is a Monday, so kMarch4 - 1 is a Sunday and lines up with number 0. Walking both lookups over seven days catches an offset of one in either of them. I do the same for the twelve full month names. I avoid a table of default abbreviations, because the length of some English month abbreviations is a matter of convention; "Mon" is already expected by the present checks, so I can use it in dateAndWeekday.

dateOrWeekday has checks at six days ahead, seven days ahead and one day back, but none on the reference day itself. The week starts from that day, so the expected text is "Monday". An unset day is earlier than the reference, therefore it falls to the short date, and that is empty.

The time separator is the remaining gap. The existing check builds a local copy of k24 with sTime set to a dot and uses it once. The duration checks need the same settings in another test, so I move the copy to a shared constant, kDotted, next to the other fixtures. The timeText check for 781 keeps its value and its expected "13.00". durationText, durationClock and elapsedText all take regional settings, and the separator is probably the only field they can follow. The expected texts are "-1.30" for -90 minutes, ".00" for zero on durationClock and "1.02.03" for 3723 seconds, while "memo" stays a word.

I considered a single generic test that passes function pointers through a table of special values. It would be shorter, but a failure would then name a table entry instead of the call that broke, and the expected texts differ per function for everything except the empty case. Plain expectations beside the existing ones read better, and each states its own rule. The loops remain where the expected text is identical or follows a simple sequence.

Some cases I leave out deliberately. dateAndWeekday and nowText join two parts with a blank, and the contract does not say clearly whether that blank survives when a part is missing. dayName for an unset day is similarly open to reading, since a day of 0 still has a computable weekday. These need a decision from whoever owns the contract first.

One comment has to change with the new checks. compactTime is described as always giving four digits, but an unset time gives an empty text, so the wording should speak of any set time. What remains to confirm is that the whole suite passes against the current formatters. If one of the new expectations fails, it points at a formatter that departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -34,6 +34,14 @@
 const RegionalSettings k24 = settings(0, "/", 1);
 const DayNumber kMarch4 = dayOf(3, 4, 2024); // a Monday
 const DayNumber kDec13 = dayOf(12, 13, 2010);
+// The 24-hour clock of k24 with a dot as the time separator.
+const RegionalSettings kDotted = [] {
+    RegionalSettings r = k24;
+    r.sTime = ".";
+    return r;
+}();
+// Half past midnight as a small hour that still belongs to the day before: 1440 + 30 + 1.
+const TimeValue kSmallHour{1471};
 
 TimeValue at(int h, int m) { return TimeValue::fromClock(h, m); }
 
@@ -46,6 +54,13 @@
     EXPECT_EQ(shortDate(kMarch4, kUs), "03/04/24");
     EXPECT_EQ(shortDate(kNoDay, kUs), "");
     EXPECT_EQ(shortDate(DayNumber(65535), kUs), "#####");
+    // A pattern given by the caller treats both day numbers the same way.
+    EXPECT_EQ(dateByPattern(kNoDay, "d/m/yyyy"), "");
+    EXPECT_EQ(dateByPattern(DayNumber(65535), "d/m/yyyy"), "#####");
+    // The short form goes by sShortDate, even where the date order and separator say otherwise.
+    RegionalSettings dayFirst = settings(0, "/");
+    dayFirst.sShortDate = "dd.mm.yyyy";
+    EXPECT_EQ(shortDate(kMarch4, dayFirst), "04.03.2024");
     // Month names do not fit the numeric columns; three year letters print
     // the year without reading past the pattern.
     for (auto [pattern, text] : {std::pair{"d/m/yyyy", "4/3/2024"}, {"yyyy.MM.dd", "2024.03.04"}, {"dd. mm. yy", "04. 03. 24"},
@@ -69,6 +84,25 @@
     // Drops the year; the padded variant pads both fields.
     EXPECT_EQ(monthDay(kMarch4, settings(1, ".")), "4.3");
     EXPECT_EQ(paddedMonthDay(kDec13, settings(1, "/")), "13/12");
+    // The other orders. Without the year, order 2 still puts the month before the day.
+    EXPECT_EQ(paddedNumericDate(kMarch4, settings(2, "-")), "24-03-04");
+    EXPECT_EQ(fileNameDate(kMarch4, settings(1, "/")), "04-03-24");
+    EXPECT_EQ(fileNameDate(kMarch4, settings(2, "/")), "24-03-04");
+    EXPECT_EQ(monthDay(kMarch4, settings(2, "-")), "3-4");
+    EXPECT_EQ(paddedMonthDay(kMarch4, settings(2, "-")), "03-04");
+}
+
+TEST(DateText, NoDateIsEmptyInEveryDateOrder)
+{
+    EXPECT_EQ(fixedDate(kNoDay), "");
+    for (int iDate : {0, 1, 2}) {
+        const RegionalSettings r = settings(iDate, "/");
+        EXPECT_EQ(numericDate(kNoDay, r), "") << iDate;
+        EXPECT_EQ(paddedNumericDate(kNoDay, r), "") << iDate;
+        EXPECT_EQ(fileNameDate(kNoDay, r), "") << iDate;
+        EXPECT_EQ(monthDay(kNoDay, r), "") << iDate;
+        EXPECT_EQ(paddedMonthDay(kNoDay, r), "") << iDate;
+    }
 }
 
 TEST(DateText, NamesInWholeCharactersAndTheWeekdayOnlyWithinTheComingWeek)
@@ -81,6 +115,22 @@
     // A month number past 12 yields empty text rather than reading past the name table.
     EXPECT_EQ(monthName(13, kUs), "");
     EXPECT_EQ(dateAndWeekday(kMarch4, kUs), "03/04/24 Monday");
+    EXPECT_EQ(dateAndWeekday(kMarch4, kUs, NameForm::Abbreviated), "03/04/24 Mon");
+    // kMarch4 - 1 is a Sunday, so the lookup by weekday number, 0 for Sunday, and the lookup by day
+    // give the same seven names.
+    int weekdayNumber = 0;
+    for (const char* text : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(weekdayName(weekdayNumber, kUs), text) << weekdayNumber;
+        EXPECT_EQ(dayName(kMarch4 - 1 + weekdayNumber, kUs), text) << weekdayNumber;
+        ++weekdayNumber;
+    }
+    // Month numbers count from 1.
+    int month = 1;
+    for (const char* text : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        EXPECT_EQ(monthName(month, kUs), text) << month;
+        ++month;
+    }
     // Name tables are indexed from zero with Sunday first, so dayNames[6] is Saturday and
     // monthNames[1] February. Cuts count whole UTF-8 characters: the two-byte Ŝ is one letter.
     // ThreeLetter takes "Ŝab" from the full name, not the two-letter abbreviation.
@@ -97,6 +147,10 @@
     EXPECT_EQ(dateOrWeekday(kMarch4 + 6, kMarch4, kUs), "Sunday");
     EXPECT_EQ(dateOrWeekday(kMarch4 + 7, kMarch4, kUs), "03/11/24");
     EXPECT_EQ(dateOrWeekday(kMarch4 - 1, kMarch4, kUs), "03/03/24");
+    // The week starts on the reference day itself. No date counts as earlier, and its short date is
+    // empty.
+    EXPECT_EQ(dateOrWeekday(kMarch4, kMarch4, kUs), "Monday");
+    EXPECT_EQ(dateOrWeekday(kNoDay, kMarch4, kUs), "");
     // The th rule for 11 to 13 goes by the last two digits, so 111 and 113 take th while 101 takes
     // st. Zero takes th.
     for (auto [n, text] : {std::pair{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
@@ -114,30 +168,61 @@
                            {1471, "12:30a"}, {2880, "11:59p"}, {0, ""}})
         EXPECT_EQ(timeText(TimeValue(t), kUs), text) << t;
     // The 24-hour hour is not padded, and 1441 wraps to 0:00.
-    for (auto [t, text] : {std::pair{1, "0:00"}, {60, "0:59"}, {61, "1:00"}, {1440, "23:59"}, {1441, "0:00"}})
+    for (auto [t, text] : {std::pair{1, "0:00"}, {60, "0:59"}, {61, "1:00"}, {1440, "23:59"}, {1441, "0:00"},
+                           {1471, "0:30"}, {2880, "23:59"}, {0, ""}})
         EXPECT_EQ(timeText(TimeValue(t), k24), text) << t;
     // sTime replaces the colon, so 781, that is 13 * 60 + 1, prints 13.00.
-    RegionalSettings dotted = k24;
-    dotted.sTime = ".";
-    EXPECT_EQ(timeText(TimeValue(781), dotted), "13.00");
+    EXPECT_EQ(timeText(TimeValue(781), kDotted), "13.00");
+    EXPECT_EQ(timeText(kSmallHour, kDotted), "0.30");
 
     // The aligned form keeps a fixed width. Without iTLZero the hour is padded with a blank; with
     // it, with a zero, on either clock.
     EXPECT_EQ(alignedTime(at(9, 0), kUs), " 9:00a");
     EXPECT_EQ(alignedTime(at(9, 0), settings(0, "/", 0, 1)), "09:00a");
     EXPECT_EQ(alignedTime(at(0, 0), settings(0, "/", 1, 1)), "00:00");
+    EXPECT_EQ(alignedTime(at(9, 0), k24), " 9:00");
+    EXPECT_EQ(alignedTime(at(21, 5), k24), "21:05");
+    EXPECT_EQ(alignedTime(at(12, 0), kUs), "12:00p");
+    // A small hour is padded like the clock time it stands for.
+    EXPECT_EQ(alignedTime(kSmallHour, kUs), "12:30a");
+    EXPECT_EQ(alignedTime(kSmallHour, k24), " 0:30");
     // The report form always has a two-digit hour and, on the 12-hour clock, a spaced am or pm.
     EXPECT_EQ(reportTime(at(0, 0), kUs), "12:00 am");
     EXPECT_EQ(reportTime(at(13, 0), kUs), "01:00 pm");
     EXPECT_EQ(reportTime(at(0, 30), k24), "00:30");
+    EXPECT_EQ(reportTime(at(12, 0), kUs), "12:00 pm");
+    EXPECT_EQ(reportTime(at(9, 5), k24), "09:05");
+    EXPECT_EQ(reportTime(kSmallHour, kUs), "12:30 am");
+    EXPECT_EQ(reportTime(kOpenLatestEnd, k24), "23:59");
     // Rounds at half past: 9:29 gives 9 and 9:30 gives 10. On the 24-hour clock, 23:45 rounds into
     // the next day as 0:00, with minutes shown.
     EXPECT_EQ(nearestHourTime(at(9, 29), kUs), "9");
     EXPECT_EQ(nearestHourTime(at(9, 30), kUs), "10");
     EXPECT_EQ(nearestHourTime(at(23, 45), k24), "0:00");
-    // Always four digits with no separator.
+    EXPECT_EQ(nearestHourTime(at(23, 45), kUs), "12");
+    EXPECT_EQ(nearestHourTime(at(12, 30), kUs), "1");
+    EXPECT_EQ(nearestHourTime(at(20, 30), k24), "21:00");
+    EXPECT_EQ(nearestHourTime(kSmallHour, k24), "1:00");
+    // Four digits with no separator for any set time.
     EXPECT_EQ(compactTime(at(9, 5)), "0905");
+    EXPECT_EQ(compactTime(at(0, 0)), "0000");
+    EXPECT_EQ(compactTime(kSmallHour), "0030");
+    EXPECT_EQ(compactTime(kOpenLatestEnd), "2359");
     EXPECT_EQ(nowText(kMarch4, at(14, 5), kUs), "03/04/24 2:05p");
+    EXPECT_EQ(nowText(kMarch4, at(14, 5), k24), "03/04/24 14:05");
+}
+
+TEST(TimeText, NoTimeIsEmptyOnEitherClock)
+{
+    EXPECT_EQ(compactTime(kNoTime), "");
+    for (int iTime : {0, 1}) {
+        const RegionalSettings r = settings(0, "/", iTime);
+        EXPECT_EQ(timeText(kNoTime, r), "") << iTime;
+        // Not even the blanks that would keep the width.
+        EXPECT_EQ(alignedTime(kNoTime, r), "") << iTime;
+        EXPECT_EQ(reportTime(kNoTime, r), "") << iTime;
+        EXPECT_EQ(nearestHourTime(kNoTime, r), "") << iTime;
+    }
 }
 
 TEST(DurationText, MemoClockHoursAndElapsed)
@@ -149,6 +234,12 @@
         EXPECT_EQ(durationText(m, kUs), text) << m;
     // Unlike durationText, zero prints as a clock.
     EXPECT_EQ(durationClock(0, kUs), ":00");
+    EXPECT_EQ(durationClock(90, kUs), "1:30");
+    EXPECT_EQ(durationClock(-45, kUs), "-:45");
+    // Durations take their separator from sTime as clock times do; memo stays a word.
+    EXPECT_EQ(durationText(-90, kDotted), "-1.30");
+    EXPECT_EQ(durationText(0, kDotted), "memo");
+    EXPECT_EQ(durationClock(0, kDotted), ".00");
     EXPECT_EQ(parenthesised(durationText(90, kUs)), "(1:30)");
     // Hours with one decimal, right-aligned to four characters: 90 minutes gives " 1.5", and -600
     // overflows the width to "-10.0".
@@ -158,6 +249,11 @@
     // leads with a minus.
     EXPECT_EQ(elapsedText(3599, kUs), ":59:59");
     EXPECT_EQ(elapsedText(-5, kUs), "-:00:05");
+    // From 3600 seconds on the hour is shown. sTime replaces both colons.
+    EXPECT_EQ(elapsedText(123, kUs), ":02:03");
+    EXPECT_EQ(elapsedText(3600, kUs), "1:00:00");
+    EXPECT_EQ(elapsedText(-3723, kUs), "-1:02:03");
+    EXPECT_EQ(elapsedText(3723, kDotted), "1.02.03");
 }
 
 } // namespace
